The capture, verification and enrollment dialogs take their tick, time-out and blink interval from the same three `RIDGELOP_DIALOG_*_MS` variables. A value meant for one dialog therefore changes the other two as well. Let each dialog also have its own variables: `RIDGELOP_CAPTURE_DIALOG_`, `RIDGELOP_VERIFY_DIALOG_` and `RIDGELOP_ENROLL_DIALOG_`, each followed by `TICK_MS`, `TIMEOUT_MS` or `BLINK_MS`. A dialog's own variable wins over the shared one. If it is unset or not an accepted number, the shared setting applies as it does today. Setups that use only the shared variables must see no difference.

At present `CurrentDialogTiming` builds a `DialogTiming` and passes its three fields to `Override` with the names `RIDGELOP_DIALOG_TICK_MS`, `RIDGELOP_DIALOG_TIMEOUT_MS` and `RIDGELOP_DIALOG_BLINK_MS`. Both `RunLiveDialog` and `RunEnrollDialog` put the result of that one call into their setup. `RunLiveDialog` serves two kinds of dialog, so capture, verification and enrollment all end up with identical timings. Nothing in that path knows which dialog is about to open.

That is awkward because the three dialogs do different work. Capture waits for one good template, verification compares against stored ones, and enrollment takes two samples in a row. Someone who wants a patient verification but a brisk capture has to change the environment between calls. A process that opens several kinds of dialog cannot simply be configured once. The same applies to a test that wants a short time-out in one dialog without shortening it in the next.

A concrete case shows it. With `RIDGELOP_DIALOG_TIMEOUT_MS` set to 2000, all three dialogs are given a `timeoutMs` of 2000 today, and setting `RIDGELOP_VERIFY_DIALOG_TIMEOUT_MS` to 30000 beside it does nothing, because no code reads that name. Afterwards verification gets 30000, while capture and enrollment still get 2000.

I want two layers: the shared variables first, then the variables of the dialog being opened on top. `Override` already suits this, because it takes the value by reference and leaves it alone when the variable is absent or not acceptable. On the second pass, the value it leaves alone is whatever the shared pass produced. The fallback therefore needs no extra branch. Only the comment above `Override` has to change, since it speaks of keeping the default, and on the second pass the value may already come from a shared variable.

That also settles malformed input. Suppose `RIDGELOP_DIALOG_TICK_MS` is 100 and `RIDGELOP_CAPTURE_DIALOG_TICK_MS` is "250ms". Today capture gets a tick of 100, because only the shared name is read. With the new lines it still gets 100: the capture variable is now read, but it is not a whole decimal number, so it is ignored in the same way as a malformed shared one. I prefer this to dropping back to the built-in default, which would make a typo in one variable cancel a valid setting in another.

For the names I considered building them from a prefix with `std::string`. That would be shorter, but it allocates while a dialog is being opened, and this file deliberately turns a failed `DialogWork` allocation into `ErrNoMemory` rather than an exception. I do not want to add a new throwing spot in front of that. A small `TimingNames` struct of three literals, with one constant for the shared set and one for each dialog, allocates nothing. It also means that searching the source for a variable's full name finds it.

`CurrentDialogTiming` keeps its signature and its meaning: it returns the shared timings from the same three variables. Making it return something specific to one dialog would need a parameter, and it is probably also called from tests. So the second layer goes into a helper in the anonymous namespace, `TimingFor`, which starts from `CurrentDialogTiming` and applies the dialog's own names. `OverrideTiming` does the three `Override` calls for both layers, so the pairing of field and variable is written once and the two passes cannot drift apart.

In `RunLiveDialog` the `kind` argument selects the names. `LiveKind` has the two values `Capture` and `Verify`, so one conditional is enough. Callers use `Verify` both for a single template and for a list of templates, and both go through the same function, so the verification variables cover both. `RunEnrollDialog` uses the enrollment names whatever its `mode` is. I see no reason to split modes 1 and 2, as they differ in what is written to `templates` and not in how the user is led through the dialog.

Each dialog gets all three variables, even though a given dialog probably does not use every field; the live dialog, for instance, has no blinking prompt that I know of. The shared variables already behave this way, since every setup receives a complete `DialogTiming`. Leaving out some combinations would tie this file to what each dialog happens to use internally. A variable for a field that a dialog ignores is harmless.

The moment of reading does not move. The timing is still evaluated while the setup argument is built in `RunLiveDialog` or `RunEnrollDialog`, so a variable changed between two dialogs takes effect on the next one. The cost is six environment lookups per dialog instead of three, which is negligible beside opening a window. When none of the new variables is set, the second pass changes nothing and the dialog receives exactly what `CurrentDialogTiming` returns. The comment at the top of the file describes where the timings come from, so it should mention both layers and which one wins.

A test should pin down the precedence and the isolation between dialogs. With a long shared time-out and a short one for capture, a capture dialog without a finger should end after the short one; with the short value given to verification instead, capture should keep the shared time-out. A third case should give the capture variable a malformed value and check that the shared value applies. Finally, `CurrentDialogTiming` should return the shared values even while dialog-specific variables are set, because that function describes only the common layer. Such tests have to unset the new variables afterwards, or they would affect later dialogs in the same process.

@@ -3,7 +3,9 @@
  * exec code. Every run first checks that a widget application exists and that it is being called
  * on that application's thread. It then resolves the parent id to a widget, allocates a fresh
  * DialogWork on the heap and builds the dialog over it. The timings are read from the environment
- * at that moment. The verification level is a single static that outlasts every dialog.
+ * for each run: the RIDGELOP_DIALOG_ variables apply to all dialogs, and the variables of the one
+ * dialog that is being opened win over them. The verification level is a single static that
+ * outlasts every dialog.
  */
 #include "Dialogs.h"
 
@@ -25,9 +27,27 @@
 constexpr std::int32_t ErrNoDialog = -1;
 constexpr std::int32_t ErrNoMemory = -201;
 
-// Keeps the default unless the variable is a whole decimal number from 1 to 3,600,000: "250" sets
-// 250, while "250ms" or "0" are ignored; an overflowing number comes back from strtol as LONG_MAX
-// and fails the upper bound.
+// The environment variables for one set of dialog timings, all in milliseconds.
+struct TimingNames {
+    const char* tick;
+    const char* timeout;
+    const char* blink;
+};
+
+// Read for every dialog.
+constexpr TimingNames SharedTiming{"RIDGELOP_DIALOG_TICK_MS", "RIDGELOP_DIALOG_TIMEOUT_MS",
+                                   "RIDGELOP_DIALOG_BLINK_MS"};
+// Read for one kind of dialog, after the shared ones.
+constexpr TimingNames CaptureTiming{"RIDGELOP_CAPTURE_DIALOG_TICK_MS", "RIDGELOP_CAPTURE_DIALOG_TIMEOUT_MS",
+                                    "RIDGELOP_CAPTURE_DIALOG_BLINK_MS"};
+constexpr TimingNames VerifyTiming{"RIDGELOP_VERIFY_DIALOG_TICK_MS", "RIDGELOP_VERIFY_DIALOG_TIMEOUT_MS",
+                                   "RIDGELOP_VERIFY_DIALOG_BLINK_MS"};
+constexpr TimingNames EnrollTiming{"RIDGELOP_ENROLL_DIALOG_TICK_MS", "RIDGELOP_ENROLL_DIALOG_TIMEOUT_MS",
+                                   "RIDGELOP_ENROLL_DIALOG_BLINK_MS"};
+
+// Keeps the value it is given, a default or an earlier override, unless the variable is a whole
+// decimal number from 1 to 3,600,000: "250" sets 250, while "250ms" or "0" are ignored; an
+// overflowing number comes back from strtol as LONG_MAX and fails the upper bound.
 void Override(int& value, const char* name) {
     const char* text = std::getenv(name);
     if (!text)
@@ -36,6 +56,21 @@
     const long number = std::strtol(text, &end, 10);
     if (end != text && *end == '\0' && number > 0 && number <= 3600000)
         value = static_cast<int>(number);
+}
+
+// Replaces each timing whose variable in `names` holds an accepted number.
+void OverrideTiming(DialogTiming& timing, const TimingNames& names) {
+    Override(timing.tickMs, names.tick);
+    Override(timing.timeoutMs, names.timeout);
+    Override(timing.blinkMs, names.blink);
+}
+
+// The timings for one kind of dialog: the shared ones, with the dialog's own variables on top. An
+// own variable that is unset or ignored leaves the shared timing in place.
+DialogTiming TimingFor(const TimingNames& own) {
+    DialogTiming result = CurrentDialogTiming();
+    OverrideTiming(result, own);
+    return result;
 }
 
 // The parent widget for a dialog, or false when there can be no dialog: no widget application,
@@ -83,9 +118,8 @@
 
 DialogTiming CurrentDialogTiming() {
     DialogTiming timing;
-    Override(timing.tickMs, "RIDGELOP_DIALOG_TICK_MS");
-    Override(timing.timeoutMs, "RIDGELOP_DIALOG_TIMEOUT_MS");
-    Override(timing.blinkMs, "RIDGELOP_DIALOG_BLINK_MS");
+    // Only the shared variables; TimingFor adds those of a single dialog.
+    OverrideTiming(timing, SharedTiming);
     return timing;
 }
 
@@ -97,13 +131,15 @@
 
 std::int32_t RunLiveDialog(LiveKind kind, std::int32_t handle, std::int32_t parent, std::uint8_t* templates,
                            std::int32_t count, const QImage* background) {
+    const TimingNames& own = kind == LiveKind::Capture ? CaptureTiming : VerifyTiming;
     return Run<LiveDialog>(handle, parent,
-                           LiveSetup{kind, templates, count, background, CurrentDialogTiming()});
+                           LiveSetup{kind, templates, count, background, TimingFor(own)});
 }
 
 std::int32_t RunEnrollDialog(std::int32_t handle, std::int32_t parent, std::int32_t mode,
                              std::uint8_t* templates, const QImage* background) {
-    return Run<EnrollDialog>(handle, parent, EnrollSetup{mode, templates, background, CurrentDialogTiming()});
+    return Run<EnrollDialog>(handle, parent,
+                             EnrollSetup{mode, templates, background, TimingFor(EnrollTiming)});
 }
 
 } // namespace ridgelop
